Every in-place snapshot runs its own thread to watch its read lease, so a process that holds several shadow copies pays for that many threads, each waking every 20 ms for the same check. If such a thread cannot be started, an exception leaves `TakeInPlace`, and the image stays open with a lease that nothing watches, which stalls the next writer. One thread should watch the leases of the whole process and exist only while snapshots do. Failure to start it should come back as an ordinary error with the lease released. Breaking a lease must keep its present guarantees.

`LeasedSnapshot` owns a `std::jthread` called `watcher_`, and its `Watch` function asks for the lease type with `F_GETLEASE` and then sleeps for `kLeaseWatch`, which is 20 ms. The mutex and the condition variable in `Watch` are locals, so nothing is shared between two snapshots. The cost therefore grows with the number of snapshots, although each thread does the same trivial check.

Take three in-place snapshots held at once. Today that means three threads and roughly 150 wake-ups per second, because each thread wakes about 50 times. With one shared thread there are roughly 50 wake-ups per second, and each of them makes three `fcntl` calls. The delay that a writer sees stays at about one interval, since every pass looks at every watched lease.

The second problem is the failure path. The `std::jthread` is constructed in the member initializer list, and its constructor throws `std::system_error` when the system has no thread to give. At that point `fd_` is a plain `int`, and the destructor of `LeasedSnapshot` does not run for a half-built object. The exception passes through `std::make_shared` and out of `TakeInPlace`, a function that otherwise reports its failures through `Result<>`.

Suppose the image is opened as descriptor 7 and the thread cannot start. Under the present lines descriptor 7 stays open and keeps its `F_RDLCK` lease, with nobody looking at it. The next process that opens the image for writing then waits until the kernel's own lease-break timeout runs out. Under the new lines descriptor 7 is closed during unwinding, which releases the lease, and the caller receives an error with the code `ERROR_NO_SYSTEM_RESOURCES`.

The WMI code tests the result of `TakeInPlace` as a condition, so an error value fits what it already does, and it probably moves on to another way of making the copy. I choose `ERROR_NO_SYSTEM_RESOURCES` rather than `ERROR_NOT_SUPPORTED`, because the latter says that the file system or the caller's rights allow no lease. A lack of threads is a different condition, and the message should name it.

I put the shared loop into a class, `LeaseWatcher`, which holds a mutex, a condition variable, a vector of leases and the thread. Each entry is a descriptor and a pointer to the `broken_` flag of its snapshot. The watcher deliberately holds no `shared_ptr`: if it did, it could become the last owner of a snapshot, and the destructor would then run on the watcher thread and try to join that same thread.

The alternative is to let the kernel send a signal on a lease break instead of polling. The comment next to `F_SETOWN` explains why the code avoids this: SIGIO would end the process by default. Handling the signal properly would require control over the signal masks of all threads in the host program, which is too much for this layer to demand. Polling from one thread keeps the existing mechanism and removes only the duplication.

The order of operations on a break must not change. The `broken` flag is stored first, and only then is the lease lowered with `F_UNLCK`, so a read that passes its check afterwards cannot see the writer's bytes. The device reading code relies on `broken()` to refuse reads. I keep the two steps together in `GiveUpIfBroken`, which also tells the loop to drop the entry, since a lease that has been given up needs no further look.

Descriptor lifetime needs care once the thread outlives a single snapshot. If a snapshot closed its descriptor while the watcher still listed it, the number could be reused for another file, and the watcher would query the wrong one. The destructor therefore calls `Remove` first, which takes the same mutex that the watcher holds during a pass. The descriptor closes only afterwards, when the `UniqueFd` member is destroyed.

The thread should not linger in a process that has no snapshots, because today's threads disappear with their snapshots. When `Remove` leaves the list empty, it moves the thread out under the lock and lets the `std::jthread` destructor stop and join it after the lock is released. Joining under the lock would deadlock, because the thread needs the mutex to finish its wait.

There is a narrow race in that shutdown: a new snapshot may be added after the thread has been moved out but before it has stopped. `Add` then sees a `thread_` that is not joinable and starts a fresh one, while the old thread may make one more pass. Both work under the mutex, so this is harmless. The loop must test `stop_requested()` itself, however, because a predicate wait would report success as soon as the new lease is in the list, and the old thread would never end.

If every lease has been broken but the snapshots are still held, the list is empty while the thread remains. In that state it waits without a timeout until a lease is added or a stop is requested, so it costs no wake-ups. `Add` notifies the condition variable for exactly this case. A lease added during an ordinary 20 ms wait is looked at when that wait ends, which is within the delay that writers already accept.

Making `fd` a `UniqueFd` from the `open` call onwards also simplifies `TakeInPlace`. The two lease failure branches no longer need their own `::close(fd)`, and the saved `err` still protects the message from a changed `errno`. The constructor registers with the watcher in its body, after all members exist, so an exception from `Add` destroys the `UniqueFd` member and nothing is left in the list. The `catch` covers only `std::system_error`, which leaves an allocation failure propagating as it does now.

A test should take several snapshots of different images and check through `/proc/self/task` that only one extra thread appears, and that it is gone after the last `DropInPlace`. It should also open one image for writing and check that its snapshot becomes broken while the others do not, and then that a snapshot taken after that break is still watched. Two snapshots of the same image are worth a case too, because a single writer must break both of them before its open returns. The thread start failure is harder to provoke, but a child process with a tight `RLIMIT_NPROC` and an unprivileged user can probably reach it.

@@ -18,7 +18,9 @@
 #include <mutex>
 #include <sstream>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/native_file.h"
@@ -31,7 +33,7 @@
 
 using std::chrono::milliseconds;
 
-// How often a lease is looked at: a writer that breaks it waits about this long
+// How often the leases are looked at: a writer that breaks one waits about this long
 // before its open returns.
 constexpr milliseconds kLeaseWatch{20};
 // An owner record that is still empty this long after it was made belongs to a
@@ -43,22 +45,94 @@
 // into place.
 constexpr std::string_view kReservePrefix = ".reserve-";
 
+// Looks at the leases of all snapshots of this process from one thread. The thread
+// starts with the first lease and ends once a snapshot goes and no lease is left to
+// watch, so a process without snapshots has no such thread.
+class LeaseWatcher {
+ public:
+  // Watches the read lease on `fd` and sets `broken` when a writer breaks it. Both
+  // must stay valid until Remove(fd) returns. Throws std::system_error, and watches
+  // nothing new, when the thread cannot be started.
+  void Add(int fd, std::atomic<bool>& broken) {
+    {
+      std::lock_guard lock(mu_);
+      if (!thread_.joinable()) {
+        thread_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
+      }
+      leases_.push_back({fd, &broken});
+    }
+    cv_.notify_all();
+  }
+
+  // Stops watching `fd`. The watcher does not touch the descriptor after this
+  // returns, so the caller may close it.
+  void Remove(int fd) {
+    std::jthread finished;
+    {
+      std::lock_guard lock(mu_);
+      std::erase_if(leases_, [fd](const Lease& lease) { return lease.fd == fd; });
+      if (leases_.empty()) finished = std::move(thread_);
+    }
+    // `finished` is stopped and joined here, without the lock: the thread needs the
+    // lock to leave its wait.
+  }
+
+ private:
+  struct Lease {
+    int fd;
+    std::atomic<bool>* broken;
+  };
+
+  // A lease being broken reads as the type it must be lowered to (F_UNLCK). The
+  // snapshot is marked broken first, then the lease is given up so that the writer
+  // goes on: no read that passes its check after that can see the writer's bytes.
+  static bool GiveUpIfBroken(const Lease& lease) {
+    if (::fcntl(lease.fd, F_GETLEASE) == F_RDLCK) return false;
+    lease.broken->store(true);
+    ::fcntl(lease.fd, F_SETLEASE, F_UNLCK);
+    return true;
+  }
+
+  // The stop request is tested on its own: a thread that was told to stop must end
+  // even when a new lease (with a new thread) has come in since.
+  void Watch(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      std::erase_if(leases_, GiveUpIfBroken);
+      if (leases_.empty()) {
+        cv_.wait(lock, stop, [this] { return !leases_.empty(); });
+      } else {
+        cv_.wait_for(lock, stop, kLeaseWatch, [] { return false; });
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::vector<Lease> leases_;  // those not broken yet
+  std::jthread thread_;
+};
+
+LeaseWatcher& Watcher() {
+  static auto* w = new LeaseWatcher;
+  return *w;
+}
+
 class LeasedSnapshot final : public InPlace {
  public:
+  // Throws std::system_error when the lease cannot be watched; `fd` is closed then.
   LeasedSnapshot(std::string shadow_path, std::string source, std::uint64_t offset,
-                 std::uint64_t length, int fd)
+                 std::uint64_t length, UniqueFd fd)
       : shadow_path_(std::move(shadow_path)),
         source_(std::move(source)),
         offset_(offset),
         length_(length),
-        fd_(fd),
-        watcher_([this](std::stop_token stop) { Watch(stop); }) {}
-
-  ~LeasedSnapshot() override {
-    watcher_.request_stop();
-    watcher_.join();
-    ::close(fd_);  // gives up the lease
-  }
+        fd_(std::move(fd)) {
+    Watcher().Add(fd_.get(), broken_);
+  }
+
+  // The lease is given up when fd_ closes, after the watcher has let go of it.
+  ~LeasedSnapshot() override { Watcher().Remove(fd_.get()); }
 
   const std::string& source() const override { return source_; }
   std::uint64_t offset() const override { return offset_; }
@@ -66,29 +140,11 @@
   bool broken() const override { return broken_.load(); }
 
  private:
-  // A lease being broken reads as the type it must be lowered to (F_UNLCK). The
-  // snapshot is marked broken first, then the lease is given up so that the writer
-  // goes on: no read that passes its check after that can see the writer's bytes.
-  void Watch(std::stop_token stop) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    while (!stop.stop_requested()) {
-      if (::fcntl(fd_, F_GETLEASE) != F_RDLCK) {
-        broken_.store(true);
-        ::fcntl(fd_, F_SETLEASE, F_UNLCK);
-        return;
-      }
-      cv.wait_for(lock, stop, kLeaseWatch, [] { return false; });
-    }
-  }
-
   const std::string shadow_path_;
   const std::string source_;
   const std::uint64_t offset_, length_;
-  const int fd_;
+  const UniqueFd fd_;  // holds the lease
   std::atomic<bool> broken_{false};
-  std::jthread watcher_;
 };
 
 std::mutex& RegistryMutex() {
@@ -132,11 +188,10 @@
 
 Result<> TakeInPlace(const std::string& shadow_path, const std::string& source,
                      std::uint64_t offset, std::uint64_t length) {
-  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrorFromErrno(errno, "open " + source);
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+  UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return ErrorFromErrno(errno, "open " + source);
+  if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) != 0) {
     const int err = errno;
-    ::close(fd);
     if (err == EAGAIN) {
       return Win32Error(ERROR_SHARING_VIOLATION, source + " is open for writing");
     }
@@ -144,12 +199,20 @@
   }
   // No signal on a lease break: the watcher finds it. (The lease's owner is this
   // process by default, and SIGIO would end it.)
-  if (::fcntl(fd, F_SETOWN, 0) != 0) {
+  if (::fcntl(fd.get(), F_SETOWN, 0) != 0) {
     const int err = errno;
-    ::close(fd);
     return Win32Error(ERROR_NOT_SUPPORTED, "lease on " + source + ": " + std::strerror(err));
   }
-  auto snapshot = std::make_shared<LeasedSnapshot>(shadow_path, source, offset, length, fd);
+  std::shared_ptr<LeasedSnapshot> snapshot;
+  try {
+    snapshot =
+        std::make_shared<LeasedSnapshot>(shadow_path, source, offset, length, std::move(fd));
+  } catch (const std::system_error& e) {
+    // No thread to watch the lease. The descriptor is closed by now, and the lease
+    // went with it.
+    return Win32Error(ERROR_NO_SYSTEM_RESOURCES,
+                      "watch the lease on " + source + ": " + e.what());
+  }
   std::lock_guard lock(RegistryMutex());
   Registry()[shadow_path] = std::move(snapshot);
   return {};
